On each timer tick, the shared poller runs the work of every instance with raised flags in one go, in registration order. Many slow display updates can therefore hold the message thread for longer than the poll interval, and work that changes sound, which an offline render waits for, may sit behind them.

A tick should run sound-changing work first and in full, then limit the time spent on other work. Whatever does not fit should wait for a later tick, longest-waiting first, so that busy instances cannot starve the others. `runRaisedWork` must still run everything that is raised, in today's order.

At present `timerCallback` clears `anyRaised`, copies every state with raised flags or owed raises into `due` under `registryLock`, and then calls `run()` on each of them. Nothing looks at the clock or at `changesSound`, so the length of a tick is the sum of all the work that happens to be due. `runRaised` simply calls the same function, so the periodic path and the "do it now" path behave identically.

These two paths have different needs. A prepare calls `runRaisedWork` because it must start from the finished result, so that path has to run everything. The timer has no such obligation: a repaint or a display update that comes one tick later does little harm, whereas a blocked message thread affects the whole interface. Sound-changing work is the exception on the timer path, because an offline render waits for it, so it should be neither put off nor queued behind repaints.

Take three display pieces of 4 ms each, registered before one sound-changing piece of 3 ms, all raised together. Today the sound-changing piece starts after 12 ms and the tick lasts 15 ms, although `pollIntervalMs` is 10. With a budget of half the interval, which is 5 ms, the sound-changing piece runs from 0 to 3 ms and the first display piece from 3 to 7 ms. The budget is then spent, so the other two wait. On the next tick the second display piece ends at 4 ms, still within the budget, so the third runs as well.

The budget is checked before a piece starts, since running work cannot be interrupted. The first piece that does not change sound is exempt from the check. Without that exemption, an instance whose sound-changing work uses up 5 ms on every tick could hold back all display work indefinitely. The price is that a tick can exceed the budget by the length of one piece, which I accept.

Registration order alone is not fair once work can be put off, and neither is a simple yes/no mark for deferred work. Suppose A, B, C and D each take 6 ms and are raised constantly. With a mark, the first tick runs A, the second runs B, and on the third A is marked again and precedes C, so A and B alternate forever. Counting the ticks each state has waited solves this: on the third tick C and D stand at 2 and A at 1, so C runs, and D follows on the fourth. The counter goes back to zero in `run()`, which covers both paths. It can be a plain `int` because `runRaisedWork` and the timer both belong to the message thread.

Deferred states keep their raised flags, but `anyRaised` has already been cleared by then, so it must be set again or the next tick returns early. There is a trap here: a piece of work may destroy the last instance and the poller with it. The current loop survives that because it touches only the local `due` after the work starts. I therefore set the flag through `getSharedWithoutCreating()` instead of through `this`, and do nothing when no poller is left.

To keep the two paths consistent, I move the collection of due states into one private helper. `runRaised` loops over its result in registration order, while the timer partitions and sorts it first. Both the partition and the sort are stable, so pieces that have waited equally long keep their registration order. For the clock I use `juce::Time::getMillisecondCounterHiRes()`, because a whole-millisecond counter is coarse against a 5 ms budget.

A test should raise several slow display pieces ahead of a sound-changing one, let the timer fire, and check that the sound-changing piece runs first and that all the others eventually run. A second should keep several slow pieces raised and check that each gets its turn. A third should call `runRaisedWork` with more work than the budget allows and check that it all finishes before the call returns. Such tests should assert order and completion rather than exact durations, since timings vary between machines.

@@ -22,6 +22,7 @@
         const std::lock_guard<std::recursive_mutex> guard (runLock);
         if (!alive)
             return;
+        ticksWaited = 0;
         // Running before the flags go: a waiter never sees neither.
         running.store (true);
         // The raises counted before the flags are taken: each one's flags are
@@ -52,6 +53,7 @@
     std::atomic<int> owedRaises{0}; // owed to handOver and not yet settled
     std::recursive_mutex runLock;
     bool alive = true; // under runLock
+    int ticksWaited = 0; // message thread: how often the timer has put the work off
 };
 
 /** The one timer behind every instance. The raising threads never touch it,
@@ -96,7 +98,12 @@
         return sharedPoller().lock();
     }
 
-    void runRaised() { timerCallback(); }
+    /** All that is raised, however long it takes: a prepare starts from it. */
+    void runRaised()
+    {
+        for (const auto& state : takeDue())
+            state->run();
+    }
 
     bool soundWorkPending()
     {
@@ -118,21 +125,50 @@
         return shared;
     }
 
+    /** How long a tick goes on starting work that leaves the sound alone. */
+    static constexpr int tickBudgetMs = pollIntervalMs / 2;
+
+    /** The instances with work to run, in the order they were added. */
+    std::vector<std::shared_ptr<State>> takeDue()
+    {
+        std::vector<std::shared_ptr<State>> due;
+        if (!anyRaised.exchange (false))
+            return due;
+
+        const std::lock_guard<std::mutex> guard (registryLock);
+        for (const auto& state : states)
+            if (state->raised.load() != 0 || state->owedRaises.load() != 0)
+                due.push_back (state);
+        return due;
+    }
+
     void timerCallback() override
     {
-        if (!anyRaised.exchange (false))
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        auto due = takeDue();
+
+        // Work that changes sound goes first: a render may be waiting for it.
+        const auto firstOther = std::stable_partition (due.begin(), due.end(), [] (const auto& state)
+                                                       { return state->changesSound; });
+        std::stable_sort (firstOther, due.end(), [] (const auto& a, const auto& b)
+                          { return a->ticksWaited > b->ticksWaited; });
+
+        // The first of the others runs whatever the time, so that they always move on.
+        auto next = due.begin();
+        for (; next != due.end(); ++next)
+        {
+            if (next > firstOther && juce::Time::getMillisecondCounterHiRes() - started >= tickBudgetMs)
+                break;
+            (*next)->run();
+        }
+
+        if (next == due.end())
             return;
-
-        std::vector<std::shared_ptr<State>> due;
-        {
-            const std::lock_guard<std::mutex> guard (registryLock);
-            for (const auto& state : states)
-                if (state->raised.load() != 0 || state->owedRaises.load() != 0)
-                    due.push_back (state);
-        }
-
-        for (const auto& state : due)
-            state->run();
+        for (; next != due.end(); ++next)
+            ++(*next)->ticksWaited;
+        // Not through this: the work may have destroyed the last instance, and the poller with it.
+        if (auto poller = getSharedWithoutCreating())
+            poller->flagRaised();
     }
 
     std::mutex registryLock;
